The soak asks the simulator for the value a register holds when it collects the fault memory and when it checks a reported write. An answer without a number counts as 0 today. A write of 0 then passes as kept although nothing confirmed it, and the expected fault rows can be built from zeros that the relay never held. A missing value should not stand for 0. The fault memory should count as unreadable, and the write check should count the register as not kept, with a problem line that says it could not be read back.

Two places ask the simulator for a register with a `get` command, and both take the number from `answer.mid(3).toInt()`. `toInt` without its `ok` argument returns 0 when the text is not a number, so a missing value and a register that really holds 0 look the same. The soak exists to decide whether what the program showed or wrote is true, so its own reference values must not be guesses.

The write check is the weaker of the two, because it ignores the result of `relay.control` as well. Suppose the control call fails and leaves `answer` empty. If the value written to that register is 0, the comparison is 0 against 0 and the register passes as kept, although nothing was read. If the value is 125, the comparison fails and the problem text reads "register 12 holds , not 125". That blames the write for something that went wrong on the control channel.

The loop over the fault memory does test the result of `relay.control` and returns false when it fails. What it misses is an answer that is accepted but carries no number. For a register that holds 0x1234, the answer should carry 4660, which is stored as 0x12 and 0x34. With the number missing, the present lines store 0x00 and 0x00 and carry on. The expected rows are then decoded from bytes the relay does not hold, and a later listing that is correct would probably be counted against the program.

I want one function that asks for a register and returns `std::optional<int>`, empty when the command fails or the answer has no number. The alternative is to add an `ok` flag at both places, but the rule about the first three characters is already written twice, and the two places already differ in how they treat a failed command. A special value such as -1 would also work for a register, but every comparison would have to remember it. An empty optional has to be handled before the value is used.

In the fault memory loop, an empty result returns false, which is what a failed command returns there already. The caller therefore needs no new case, and presumably it ends the run with an error as it does for a failed command. With the answer from the example, the function now stops at that register instead of storing two zero bytes. An answer that carries 4660 still gives 0x12 and 0x34, because the byte split is untouched.

In the write check, I count an unreadable register in `writesNotKept` and give it a problem text of its own. Leaving it out of the figure would be more literal, since the register may well hold the right value. However, a failed read of a nonzero value is counted there today, and dropping it would let a run look clean when its check did not work. With an empty answer, a written 0 and a written 125 are now both counted, and the text says that the register could not be read back, which value was expected and what the answer was.

The mismatch case keeps its wording, which prints the whole answer and not just the number. For that reason the new function hands the answer text back to its caller as well as the value. The loop goes on to the next register after an unreadable one, as it does now after a mismatch, so one bad answer does not hide what the other registers hold. `std::optional` needs its own include here, so that the file does not lean on another header for it.

A test should pin down that an ordinary run gives the same figures as before, since valid answers take the same path and produce the same numbers. The failing answers are harder to provoke with the real simulator. The test fixture runs the program named by `VRK_SIM` when that is set, so a small program that answers `get` with "ok" and no number could cover the fault memory case. For the write check, the case worth covering is a written value of 0 with no usable answer, because that is the one that passes silently today.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -166,6 +167,18 @@
            action == QLatin1String("short") || action == QLatin1String("garbage-before");
 }
 
+// The value the simulator's memory holds in a register, asked through its control channel. It is
+// empty when the command fails or its answer carries no number, so that a missing value is never
+// taken for a register that holds 0. The answer itself goes to answer, for the problem texts.
+std::optional<int> heldValue(SimRelay& relay, int reg, QString& answer) {
+    if (!relay.control(QStringLiteral("get %1").arg(reg), &answer)) return std::nullopt;
+    // The number in the answer starts after its first three characters.
+    bool ok = false;
+    const int v = answer.mid(3).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // The cause and month names come from the window's hidden labels 78..82 and 88..99, so the
 // expected rows are built with the same texts the grid uses.
 faults::FaultTexts faultTexts(const TForm1* f) {
@@ -191,9 +204,10 @@
     // stores 0x12 and then 0x34.
     for (int k = 0; k < faults::kBytes / 2; ++k) {
         QString answer;
-        if (!relay.control(QStringLiteral("get %1").arg(faults::kFirstRegister + k), &answer)) return false;
-        // The number in the answer starts after its first three characters.
-        const int v = answer.mid(3).toInt();
+        const std::optional<int> held = heldValue(relay, faults::kFirstRegister + k, answer);
+        // Zeros in place of a missing value would give rows that the relay does not hold.
+        if (!held) return false;
+        const int v = *held;
         bytes[size_t(2 * k)] = quint8(v >> 8);
         bytes[size_t(2 * k + 1)] = quint8(v & 0xFF);
     }
@@ -443,8 +457,18 @@
                 QString answer;
                 // Reads each written register back from the simulator's memory, from
                 // kFirstRegister on, and compares it with the values built from the same cells.
-                relay.control(QStringLiteral("get %1").arg(setpoints::kFirstRegister + i), &answer);
-                if (answer.mid(3).toInt() != values[size_t(i)]) {
+                const std::optional<int> held = heldValue(relay, setpoints::kFirstRegister + i, answer);
+                if (!held) {
+                    // Nothing shows that the value was kept, so it counts as not kept, a written
+                    // 0 included.
+                    ++fig.writesNotKept;
+                    problem(fig, QStringLiteral("write %1: register %2 could not be read back, "
+                                                "%3 expected (answer \"%4\")")
+                                     .arg(fig.writes)
+                                     .arg(setpoints::kFirstRegister + i)
+                                     .arg(values[size_t(i)])
+                                     .arg(answer));
+                } else if (*held != values[size_t(i)]) {
                     ++fig.writesNotKept;
                     problem(fig, QStringLiteral("write %1: register %2 holds %3, not %4")
                                      .arg(fig.writes)
